The tests that build a Recycle Bin by hand assume the drive has none yet. If `$Recycle.Bin` already exists, the user folders and items they put into it stay behind, so later runs start from a dirty bin, and a `desktop.ini` already in the user's folder gets overwritten. The consent test also answers Yes even when the box names other items, which would shred them. Hand-made content should go away at the end, an existing `desktop.ini` should survive, and Yes should only follow the expected text. A consent box left open by a failure should be declined.

`HandMadeBin` decides once, through `made`, whether it created `$Recycle.Bin`, and the destructor acts only when `made` is true. That single flag covers the clean case, where the whole bin is new and `rm -rf` of the bin takes everything with it. It does not cover the case where the bin folder was there first. The constructor still adds two user folders and all its items, but the destructor then removes none of them.

Take a drive whose `C:\$Recycle.Bin` exists and is empty, and build a `HandMadeBin` there. Under the present lines `made` is false, `mine` and `S-1-5-21-1-2-3-1001` are created, the files are written, and at the end of the scope the destructor does nothing. Both folders stay, including `$ROTHER.txt` and `$IOTHER.txt`. The next `HandMadeBin` on that drive calls `testing::MakeFolder` on folders that already exist. The guard on `bin` suggests that `MakeFolder` probably does not welcome an existing folder, and even if it does, the leftovers can change what a later test sees in the bin.

The cause is that ownership is tracked for one path, whereas the constructor creates things at three levels: the bin, the user folders and the items. So I want the object to remember the topmost paths it created itself. If the bin is new, that is just the bin. If the bin was there, it is whichever user folders were missing. If a user folder was there too, it is the individual items placed in it.

I do this with a `claimed` vector and a `Claim` function that is called before a path is made. `Claim` ignores a path that already exists, and it ignores a path below a folder that is already claimed. With the empty existing bin from above, `claimed` becomes `mine` and `other`, and none of the files is added, because each lies under one of the two. The destructor then removes those two folders and the bin stays, empty as before. When the bin is missing, `claimed` holds only the bin, so the clean case still ends in a single `rm -rf` of the bin.

An alternative is to delete `mine` and `other` unconditionally. That is shorter, but it would also delete whatever the current user's folder held before the test, which is worse than leaving litter. Another is to list the item names a second time in the destructor, but such a list goes stale as soon as someone adds an item to the constructor. Routing creation through the object keeps the record next to the creation, so I give the struct a `Folder` function and a `Write` function that claim first. The member `Write` hides the free one inside the struct, which lets the existing item lines stand, and a comment says so. The one file written through `testing::WriteBytes` gets an explicit `Claim`.

The removal itself stays with `UnixPathOf` and `RunUnix`. The present guard, that the Unix path ends with `$Recycle.Bin`, protects against an empty conversion being handed to `rm -rf`. I generalise it: the Unix path must end with the last component of the claimed Windows path. For the bin this is the same comparison as now, and for an item it is the item's own name. A claimed path that is already gone, because the program shredded it, is skipped first, so no command is started for it.

There are two kinds of name collision. `desktop.ini` is the likely one, since Windows puts that file into a user's bin folder, and the constructor overwrites it today. I write it only when it is missing. The other names, such as `$RLONE.txt`, are specific to these tests. If one already exists it is still overwritten as today, and since it was there before, it is not claimed. I accept that, because the items need known contents for the tests to mean anything.

The second half of the problem is in the consent test. It compares the box text with `EXPECT_EQ` and then answers `IDYES` regardless. A failed expectation does not stop the test, so with an extra item in the bin the mismatch is recorded and the item is probably shredded along with the hand-made ones. The text comparison is exactly the evidence that the box covers only the hand-made items, so it has to be an `ASSERT_EQ`. With matching text nothing changes; with a different text the test returns before the click.

Returning early leaves the Yes/No box open for `TearDown`, which today posts `WM_CLOSE` to every message box. A Yes/No box has no Cancel button for that message to stand for, and Windows ignores it there. So `TearDown` now looks for an `IDNO` button and uses `Answer` with it, which also waits for the box to go before the main window is closed. Boxes without that button still get `WM_CLOSE`.

The bins are locals of the test body, so they are destroyed before `TearDown` runs. In the early-return case the hand-made files therefore vanish while the box is still up. That is harmless, since the answer is No and no shredding should follow.

The cleanup deserves its own test, and it needs neither the program nor a real drive. `HandMadeBin` takes its root as a string, so a `ScratchFolder` can play the drive. I prepare a bin with a user folder holding a `desktop.ini` and a `$RKEPT.txt`, build a `HandMadeBin` over it in an inner scope, and check afterwards that the other user's folder and the added items are gone. The two earlier files must keep their contents, `kept.ini` and `KEPT`. This is the deepest of the three ownership levels, because only `other` and single items are claimed.

Under the present lines that test would find `$RA1B2C3.docx` and the rest still in place, and `desktop.ini` holding the `.ShellClassInfo` text. Since removal goes through `RunUnix`, which works only under Wine, the test skips itself when `UnixPathOf` gives an empty string for the scratch folder. On plain Windows the hand-made content still stays behind, as it does now.

@@ -56,16 +56,15 @@
 struct HandMadeBin {
   explicit HandMadeBin(const std::string& root, const std::string& sid)
       : bin(root + "$Recycle.Bin"), mine(bin + "\\" + sid), other(bin + "\\S-1-5-21-1-2-3-1001") {
-    made = !testing::PathExists(bin);
-    if (made) testing::MakeFolder(bin);
-    for (const std::string& folder : {mine, other}) testing::MakeFolder(folder);
+    for (const std::string& folder : {bin, mine, other}) Folder(folder);
     const std::string drive = root.substr(0, 1);
     // Version 2, a file with a Chinese original path (clusters and resident).
+    Claim(mine + "\\$RA1B2C3.docx");
     testing::WriteBytes(mine + "\\$RA1B2C3.docx", Marked("BINMARK-a-" + drive, 20000));
     Write(mine + "\\$IA1B2C3.docx", testing::RecordVersion2(u"D:\\BINORIG资料\\报告.docx"));
     // Version 1, a folder tree.
-    testing::MakeFolder(mine + "\\$RTREE01");
-    testing::MakeFolder(mine + "\\$RTREE01\\sub");
+    Folder(mine + "\\$RTREE01");
+    Folder(mine + "\\$RTREE01\\sub");
     Write(mine + "\\$RTREE01\\top.txt", "BINMARK-b-" + drive);
     Write(mine + "\\$RTREE01\\sub\\deep.txt", std::string(5000, 'x') + "BINMARK-c-" + drive);
     Write(mine + "\\$ITREE01", testing::RecordVersion1(u"D:\\BINORIG-v1\\plans"));
@@ -73,13 +72,19 @@
     Write(mine + "\\$RLONE.txt", "BINMARK-d-" + drive);
     Write(mine + "\\$RBAD.txt", "BINMARK-e-" + drive);
     Write(mine + "\\$IBAD.txt", "garbage");
-    Write(mine + "\\desktop.ini", "[.ShellClassInfo]\r\n");
+    if (!testing::PathExists(mine + "\\desktop.ini"))
+      Write(mine + "\\desktop.ini", "[.ShellClassInfo]\r\n");
     Write(other + "\\$ROTHER.txt", "OTHERSID");
     Write(other + "\\$IOTHER.txt", testing::RecordVersion2(u"D:\\other-user\\x.txt"));
   }
+  // Removes what the constructor made, and nothing that was there before it.
   ~HandMadeBin() {
-    const std::string unixPath = testing::UnixPathOf(bin);
-    if (made && unixPath.ends_with("$Recycle.Bin")) testing::RunUnix({"/bin/rm", "-rf", unixPath});
+    for (const std::string& path : claimed) {
+      if (!testing::PathExists(path)) continue;
+      const std::string name = path.substr(path.rfind('\\') + 1);
+      const std::string unixPath = testing::UnixPathOf(path);
+      if (unixPath.ends_with(name)) testing::RunUnix({"/bin/rm", "-rf", unixPath});
+    }
   }
   // The names the consent box gives its items, in the order listed.
   std::vector<std::string> Names() const {
@@ -87,8 +92,28 @@
             "D:\\BINORIG-v1\\plans"};
   }
 
+  // Makes a folder that is not there yet.
+  void Folder(const std::string& path) {
+    if (testing::PathExists(path)) return;
+    Claim(path);
+    testing::MakeFolder(path);
+  }
+  // Hides the free function in this struct, so that every file is claimed.
+  void Write(const std::string& path, const std::string& bytes) {
+    Claim(path);
+    testing::WriteBytes(path, Bytes(bytes.begin(), bytes.end()));
+  }
+  // Notes a path about to be made for the destructor, unless it is there
+  // already or goes with a folder noted before.
+  void Claim(const std::string& path) {
+    if (testing::PathExists(path)) return;
+    for (const std::string& folder : claimed)
+      if (path.starts_with(folder + "\\")) return;
+    claimed.push_back(path);
+  }
+
   std::string bin, mine, other;
-  bool made = false;
+  std::vector<std::string> claimed;
 };
 
 class RecycleBinGui : public ::testing::Test {
@@ -100,7 +125,13 @@
   }
   void TearDown() override {
     if (program_) {
-      for (HWND box : gui::MessageBoxesOf(program_.id())) PostMessageW(box, WM_CLOSE, 0, 0);
+      for (HWND box : gui::MessageBoxesOf(program_.id())) {
+        // A Yes/No box has no Cancel button for WM_CLOSE to stand for.
+        if (GetDlgItem(box, IDNO))
+          Answer(box, IDNO);
+        else
+          PostMessageW(box, WM_CLOSE, 0, 0);
+      }
       EXPECT_TRUE(gui::ClosesWithExitCodeZero(program_, window_));
     }
   }
@@ -142,7 +173,8 @@
     for (const std::string& name : bin->Names()) expected += L"\n" + Wide(name);
   const HWND consent = CommandBox();
   ASSERT_TRUE(consent);
-  EXPECT_EQ(gui::MessageBoxText(consent), expected);
+  // Yes shreds what the box names, so it is said only to the items made here.
+  ASSERT_EQ(gui::MessageBoxText(consent), expected);
   EXPECT_TRUE(GetWindowLongW(GetDlgItem(consent, IDNO), GWL_STYLE) & BS_DEFPUSHBUTTON);
   Answer(consent, IDYES);
   HWND done = nullptr;
@@ -169,6 +201,30 @@
   }
 }
 
+// The hand-made bin itself, on a bin that was there before it; a scratch
+// folder stands for the drive.
+TEST(HandMadeBinCleanup, TakesAwayWhatItMadeAndLeavesWhatWasThere) {
+  const testing::ScratchFolder scratch;
+  if (testing::UnixPathOf(scratch.path()).empty()) GTEST_SKIP() << "not under Wine";
+  const std::string sid = "S-1-5-21-1-2-3-1002";
+  const std::string bin = scratch / "$Recycle.Bin";
+  const std::string mine = bin + "\\" + sid;
+  testing::MakeFolder(bin);
+  testing::MakeFolder(mine);
+  Write(mine + "\\desktop.ini", "kept.ini");
+  Write(mine + "\\$RKEPT.txt", "KEPT");
+  {
+    const HandMadeBin made(scratch.path() + "\\", sid);
+    EXPECT_TRUE(testing::PathExists(made.mine + "\\$RTREE01\\sub\\deep.txt"));
+    EXPECT_TRUE(testing::PathExists(made.other + "\\$ROTHER.txt"));
+  }
+  EXPECT_FALSE(testing::PathExists(bin + "\\S-1-5-21-1-2-3-1001"));
+  for (const char* name : {"$RA1B2C3.docx", "$IA1B2C3.docx", "$RTREE01", "$ITREE01", "$RLONE.txt"})
+    EXPECT_FALSE(testing::PathExists(mine + "\\" + name)) << name;
+  EXPECT_EQ(testing::ReadBytes(mine + "\\desktop.ini"), Marked("kept.ini", 8));
+  EXPECT_EQ(testing::ReadBytes(mine + "\\$RKEPT.txt"), Marked("KEPT", 4));
+}
+
 // The volume held a killed wipe's fill folder before the program started.
 TEST(FillCleanupGui, AStartRemovesAKilledWipesFillAndSaysWhatItGaveBack) {
   const char* drive = std::getenv("TOVO_TEST_BIN_DRIVE");
